An endpoint set up with remote port 0 can receive but never send: every flush goes to port 0 and fails, so a server cannot answer clients whose ports it does not know beforehand. With remote port 0, sends should go to the sender of the latest datagram, once one with data has arrived. If a remote host is given too, only that host is answered. Bytes still waiting for one sender must go out before the next receive. If that send fails, the pop fails once and drops them. Endpoints with a real remote port keep sending where they do now.

`_udp_con_fls` always hands `&con->rem` and `con->rem_len` to `__sck_snd`, so the destination is whatever address the set-up recorded. That suits a client or a pair of peers that agree on both ports. It does not suit a server, because a client normally sends from a port that the system picks, and the server learns that port only when a datagram arrives.

The missing information is already in the record. `_udp_con_pop` calls `recvfrom` with `&con->loc`, so after a successful receive `loc` holds the sender's address and port. The send path makes no use of it. The need is therefore a way to tell the endpoint that its destination should come from there.

Remote port 0 is the natural way to ask for this. `__sck_adr` accepts ports from 0 to 65535, and a missing host means the any-address, so such a set-up already succeeds where the addresses resolve. It is useless for sending, though, because Linux refuses a datagram to port 0 with EINVAL. Giving port 0 a meaning takes nothing from a working caller. An any-address host with a real port is different: Linux delivers such datagrams locally today, so I must leave that case alone and let only the port decide.

I considered copying the sender into `rem` on each receive. That would overwrite the port 0 that marks the mode, and after the first datagram the endpoint would look like one with a fixed destination. The record would need an extra field to remember the difference, and its layout belongs to the public header. Leaving `rem` as it was set and choosing between `rem` and `loc` at send time needs no new state.

The choice goes into `udp_dst`. A non-zero port in `rem` returns `rem`, exactly as now. With port 0 it returns `loc`, provided that a datagram with data has been received and its sender matches the remote host. Otherwise it falls back to `rem`, so flushing waiting bytes before any sender is known still targets port 0 and still fails, and whatever `__sck_snd` does with an empty area stays the same.

The check for a received datagram matters because `loc` is not always a sender. Before the first receive it probably holds the endpoint's own bound address, since the set-up records that there. Without the check, an early flush would send the bytes back to the endpoint itself and report success. `rcv_cnt` greater than 0 tells the two states apart, because it starts at 0 on a cleared record and is raised only by a receive that brings bytes.

A caller can also name a remote host and leave only the port open. Answering any sender at all would then contradict the host that was given. `adr_of_host` compares only the addresses and lets the any-address in `rem` stand for every host, in IPv4 and IPv6. If the latest datagram came from a different host, a flush fails as it does today, and the bytes stay in the send area until the named host is the latest sender.

Using `loc` raises an ordering problem. A caller may push an answer to one client and then pop again before flushing. When the receive area is used up, `recvfrom` overwrites `loc`, and a later flush would deliver the first client's answer to the second client. So `_udp_con_pop` has to send waiting bytes before it receives, but only when their destination is the current sender. With a fixed remote port, `udp_dst` never returns `loc`, so pop sends nothing and behaves as before in that respect.

That send can fail, for instance when the network is unreachable. `__sck_snd` keeps unsent bytes, so simply returning the failure would make every later pop retry the same answer, and a permanent error would stop the endpoint from receiving anything. `udp_snd_ans` therefore sets `snd_cnt` to 0 after a failure and returns the status. The caller sees one failed pop, and the next pop goes on to receive. Losing one answer is acceptable with UDP, while sending it to the wrong client is not.

The counters need a small adjustment as well. Today a receive that returns 0 or less sets both `rd_pos` and `rcv_cnt` to 0. An empty datagram makes pop return 1, and a caller may well take that as the end of a request and answer it, but with `rcv_cnt` at 0 the sender would count as unknown. I return before touching the counters in that case. After all bytes are delivered the two counters are equal, so leaving them alone still means that nothing is waiting, and the next pop still receives.

An empty datagram after earlier data therefore leaves its own sender in `loc`, and the answer goes there. A failed `recvfrom` does not write the address, so the earlier sender remains the destination. It does leave `loc_len` at the full size of the storage, which is why I keep passing `con->rem_len`: both addresses have the socket's family and so the same length. An empty datagram that comes before any data does not open the destination, because `rcv_cnt` is still 0 then, and I accept that limit.

As an example, take an endpoint bound to 127.0.0.1 with no remote host and remote port 0, and a client at 127.0.0.1:40000 that sends "hi". A pop gives 'h', the server pushes 'H' and flushes. Under the present lines the send goes to 0.0.0.0:0, fails, and the flush returns -1. Under the new lines `adr_port` of `rem` is 0, `rcv_cnt` is 2 and the any-address matches, so the one-byte datagram goes to 127.0.0.1:40000 and the flush should return 0.

Now suppose that client sends "a", the server pops 'a' and pushes 'x', and a second client at port 40001 sends "b". The next pop finds `rd_pos` 1 and `rcv_cnt` 1. Today it receives "b" at once and the 'x' stays in the send area. With the new lines it first sends 'x' to port 40000 and then receives "b", so anything pushed afterwards goes to port 40001.

A test should pin down both of these sequences over loopback, with two client sockets that each check what reaches them. It should also confirm that a flush of waiting bytes before any datagram still returns -1, that a named host is answered on whichever port it used, and that an empty datagram after data leaves the sender answerable. An endpoint with a real remote port should keep sending there after it has received from someone else. The existing uses pop, push and flush a single byte and expect 0, and with a real remote port they take the same path as now.

@@ -1,9 +1,11 @@
 // The UDP endpoint: a bound datagram socket that delivers datagrams byte
-// by byte and sends its send area as one datagram to a fixed destination.
+// by byte and sends its send area as one datagram, to a fixed destination
+// or, with a remote port of 0, to the sender of the latest datagram.
 #include "base/os/os_impl.h"
 
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +21,55 @@
 bool udp_is_open(const st_udp_con *con)
 {
     return con && con->opn == OS_REC_OPN;
+}
+
+// The port of an IPv4 or IPv6 address, in network order.
+in_port_t adr_port(const sockaddr_storage *adr)
+{
+    if (adr->ss_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6 *>(adr)->sin6_port;
+    return reinterpret_cast<const sockaddr_in *>(adr)->sin_port;
+}
+
+// True when adr lies on the host of hst, whatever the ports; the
+// any-address in hst stands for every host of its family.
+bool adr_of_host(const sockaddr_storage *hst, const sockaddr_storage *adr)
+{
+    if (hst->ss_family != adr->ss_family)
+        return false;
+    if (hst->ss_family == AF_INET6) {
+        const in6_addr *h = &reinterpret_cast<const sockaddr_in6 *>(hst)->sin6_addr;
+        const in6_addr *a = &reinterpret_cast<const sockaddr_in6 *>(adr)->sin6_addr;
+        return memcmp(h, &in6addr_any, sizeof *h) == 0 || memcmp(h, a, sizeof *h) == 0;
+    }
+    in_addr_t h = reinterpret_cast<const sockaddr_in *>(hst)->sin_addr.s_addr;
+    in_addr_t a = reinterpret_cast<const sockaddr_in *>(adr)->sin_addr.s_addr;
+    return h == INADDR_ANY || h == a;
+}
+
+// The address the send area goes to, rem_len bytes long: the remote one, or
+// with remote port 0 the latest sender (in loc once data has come in) when
+// it is on the remote host. While there is no such sender it is the remote
+// address with its port 0, which the system refuses to send to.
+const sockaddr_storage *udp_dst(const st_udp_con *con)
+{
+    if (adr_port(&con->rem) == 0 && con->rcv_cnt > 0 && adr_of_host(&con->rem, &con->loc))
+        return &con->loc;
+    return &con->rem;
+}
+
+// Sends the bytes waiting for the latest sender, before a receive puts
+// another one in its place; bytes for a fixed destination keep waiting. An
+// answer that cannot be sent is dropped: the failure is reported once and
+// does not keep later datagrams from being received.
+int32_t udp_snd_ans(st_udp_con *con)
+{
+    if (con->snd_cnt == 0 || udp_dst(con) != &con->loc)
+        return rtn_ok();
+    if (_udp_con_fls(con) == 0)
+        return rtn_ok();
+    con->snd_cnt = 0;
+    return rtn_keep();
 }
 
 // The first address of lst in family fam, or none.
@@ -66,6 +117,9 @@
 
 } // namespace
 
+// With rport 0 the endpoint answers: it sends to the sender of the latest
+// datagram, only to rhost's when rhost is given. Sends fail until a
+// datagram with data has come in.
 int32_t _udp_con_set(st_udp_con *con, const char *lhost, int32_t lport, const char *rhost,
                      int32_t rport, uint32_t siz) noexcept
 {
@@ -119,16 +173,19 @@
     if (!udp_is_open(con) || !out)
         return rtn_fail();
     if (con->rd_pos >= static_cast<uint32_t>(con->rcv_cnt)) {
+        RTN_TRY(udp_snd_ans(con)); // the receive below replaces the sender
         ssize_t n;
         do {
             con->loc_len = sizeof con->loc;
             n = recvfrom(con->sck, con->buf, con->siz, 0, reinterpret_cast<sockaddr *>(&con->loc),
                          &con->loc_len);
         } while (n < 0 && __os_again(n));
-        con->rd_pos = 0;
-        con->rcv_cnt = n > 0 ? static_cast<int32_t>(n) : 0;
+        // Without data the counters stay as they are, equal: nothing is left
+        // to deliver, and the sender in loc can still be answered.
         if (n <= 0)
             return rtn_none();
+        con->rd_pos = 0;
+        con->rcv_cnt = static_cast<int32_t>(n);
     }
     *out = con->buf[con->rd_pos++];
     return rtn_ok();
@@ -149,5 +206,5 @@
     if (!udp_is_open(con))
         return rtn_fail();
     return __sck_snd(con->sck, con->buf + con->siz, &con->snd_cnt,
-                     reinterpret_cast<const sockaddr *>(&con->rem), con->rem_len);
-}
+                     reinterpret_cast<const sockaddr *>(udp_dst(con)), con->rem_len);
+}
